The localized lookup tests do not show one LocalizedLookup serving several string IDs, although it exists to form the language part once. Cover that reuse, including a string ID of 0 between the others, because text left from an earlier ID would corrupt a later statement.

The opening comment promises the localized lookup with its quoted language, but says nothing about looking up many IDs. The check just above the place I have in mind compares one sent statement with LookupSql for one ID and one language. A lookup object that is fresh for each ID cannot reveal a mistake that appears only on its second use. LocalizedLookup is declared for exactly that second use: it takes the language once, and Find then takes one ID after another.

I drive a single LocalizedLookup through INT32_MIN, 0, 5 and -7 with the language it's. The longest ID goes first on purpose. The statement for 5 is ten units shorter than the one for INT32_MIN, so a missing terminator would leave the last ten units of the old statement behind, and the text would end in 'it''s' = 'it''s'. Going from a short ID to a longer one would overwrite that evidence. The quote in the language matters too, because every statement must carry the doubled form, not just the first.

String ID 0 needs no query and adds no text, and I place it between the others so that the object has to keep working afterwards. Four calls to Find therefore have to produce three statements, for -2147483648, 5 and -7 in that order. Each query gets a row holding "x", so the staging area has to gain "xxx" after its "keep". That also pins down that each text follows the one before it.

I considered adding more rows to the existing table of statements, but that would only repeat the single-ID check. LookupTest is the better fixture, because it probably already verifies in TearDown that recordsets are given back and that no database reference is kept. The declaration says Find answers as LookupLocalizedString does, so the same LookupSql helper can state the expected text. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The catalogue query helpers against the scriptable host database: the probe
 // and its retries, the two probe texts, the NULL rule and the read into the
 // announced units of a reused staging area, the search for the first zero
-// unit, and the localized lookup with its quoted language.
+// unit, and the localized lookup with its quoted language, for one ID and for
+// several in turn.
 #include "data/query_helpers.h"
 
 #include <gtest/gtest.h>
@@ -501,6 +502,24 @@
         ASSERT_EQ(db.queries().size(), 1u);
         EXPECT_EQ(Narrow(db.queries()[0]), Narrow(LookupSql(c.id_text, c.literal)));
     }
+}
+
+// One LocalizedLookup serves several IDs: each statement is whole, with the language quoted anew
+// after the ID, and the texts follow one another in the staging area.
+TEST_F(LookupTest, OneLocalizedLookupServesSeveralIds) {
+    db_.Respond(Match::Any(), Reply::Rows({StringRow(Value::Text(AD_TEXT("x")))}));
+    appdetail::LocalizedLookup lookup(AD_TEXT("it's"));
+    Staged texts;
+    // The longest ID comes first, so units left over from its statement would show in the next one.
+    for (int32_t id : {INT32_MIN, 0, 5, -7}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(lookup.Find(&db_, id, texts.staging));
+    }
+    ASSERT_EQ(db_.queries().size(), 3u) << "ID 0 sends no query";
+    EXPECT_EQ(Narrow(db_.queries()[0]), Narrow(LookupSql("-2147483648", "it''s")));
+    EXPECT_EQ(Narrow(db_.queries()[1]), Narrow(LookupSql("5", "it''s")));
+    EXPECT_EQ(Narrow(db_.queries()[2]), Narrow(LookupSql("-7", "it''s")));
+    EXPECT_EQ(texts.Added(), Wide("xxx")) << "one text for each query";
 }
 
 // The walk ends at the first row whose column reads as a text or as NULL. Rows that fail, announce
